The journal replay benchmark measures a single situation: a journal applied to the older table, where most lines change a row. The program also promises that replaying a journal onto a table that already holds it changes nothing, and that case has neither a figure nor a check here. Please measure it too, for both journal lengths, against the bare replay, and abort if either side alters the table. The bare replay's printed counts should also account for deletions that find no row, as lines already there. The existing replay figures keep their labels, and BENCH_REPLAY_ONLY=1 should run both situations.

The replay section builds a journal of 1,000 or 10,000 lines and applies it to fresh copies of `pristine`, the table as it stood before the journal. Program and bare replay alternate, and after the first pair `sameRows` confirms that both leave the same table. Every run therefore starts from a table that has seen none of the journal, so the figures describe a replay in which most lines write.

The replay's documented contract goes further. `applyJournal` promises that a line the table already reflects is passed over, so that replaying a journal twice, or onto the live table, changes nothing. That is what makes it safe to repeat a recovery, and it is a different workload: mostly lookups and refused insertions, with hardly any rows written. A slowdown or a mistake there would leave the present figures untouched.

The need is for a second starting point, not a second kind of journal. I take the same journal, apply it once to a copy of `pristine` called `applied`, and then run the same alternating measure with `applied` as the table that each run copies. Only the starting table differs between the two figures, so they can be compared with each other directly.

The measuring code currently sits inside the loop in `main`, with `pristine` written into both lambdas. Duplicating some forty lines for a second start would invite the two copies to drift apart, and an inner loop would push deep nesting one level further. I move the measure into a function, `measureReplay`, that takes the label, the directory, the start table, the journal and the number of pairs, plus a flag that says whether the start already holds the journal. `main` then calls it twice per journal length.

Inside that function the measurement stays as it is now. The copy of the start table and the opening of the table remain outside `timeMs`, and the result is still scaled to 1,000 lines. The repeat count is still `std::max(1, 10000 / lines)`, which gives 10 repeats for the short journal and 1 for the long one. The existing label text is passed in unchanged, so whoever collects these figures by label still finds the old rows.

The new case needs a stronger check than the old one. It is not enough that program and bare agree, because both could alter the table in the same way. When the start holds the journal, I therefore also compare `start` with `work`. Since `work` has just been shown equal to `bareWork`, this one extra comparison covers both sides, and a difference aborts the run with its own message.

I considered requiring zero insertions and deletions instead of comparing rows, but that would be too strict. If a journal deletes a patient's row and posts the same patient again at the same key, a second replay deletes that row and posts it once more. The counts are then not zero although the table ends exactly as it began. What the contract protects is the contents of the table, so that is what I compare.

The bare replay's counts have a gap that hardly matters today and becomes obvious here. On an "E" line it adds to `counts.deleted` when `sqlite3_changes` is positive and otherwise records nothing. On a table that already holds the journal, most deletions find no row of the line's patient, so a large share of the lines would vanish from the printed summary.

Take a change of name recorded as two lines: "E" for patient Ana at some key, then "I" for Ana Filho at the same key. On the older table the bare replay counts one deletion and one insertion, under both the present and the new code. On the table that already holds Ana Filho, the "E" line matches no row. The present code leaves every count alone for it, while the new code adds 1 to `alreadyApplied`. The "I" line finds its own contents at the key and adds 1 there in both versions, so the pair gives 1 today and 2 with the new code.

This matches the description of `alreadyApplied` in `ReplayResult` as lines the table held already. The program probably counts such deletions the same way, which can be checked by setting the two printed lines side by side. If they disagree, nothing aborts, because the counts are only printed. In the first situation the bare figure can also move a little: any deletion that finds nothing there now appears as already there.

Preparing `applied` uses the program's own `applyJournal`. I could have copied `work` after the first measure instead, since it holds the same result, but that would make the second measure depend on which file the first one happened to leave behind. Applying the journal explicitly costs one untimed replay per length and makes the starting state plain to read. The `AppointmentTable` used for it goes out of scope before the file is copied, just as the runs close their tables before the comparison.

The price is running time. The replay section does roughly twice the work, because each length now has two series of at least 15 pairs, each run copying the table first. I keep the same number of pairs for the second series, since the reason already given for that minimum, that a short replay is hard to measure steadily on a shared machine, applies at least as strongly when few rows are written.

The new figure is labelled "second replay of %1, per 1,000", so it cannot be confused with "replay of %1 lines, per 1,000" in a table of results. Both calls sit before the `replayOnly` exit, so BENCH_REPLAY_ONLY=1 runs both. The opening comment and the one beside that variable speak of a single replay, so both have to describe the pair.

As this is a benchmark, its checks are its tests. A run at either table size should print four replay figures, two per length, each with a program and a bare count line, and should finish without aborting. For the second replays I expect the "already there" count to dominate the bare line, with few or no insertions and deletions. If the program ever starts posting a clashing booking a second time under a higher Hora, the comparison with `bareWork` is what should stop the run.

@@ -8,8 +8,9 @@
 //  - the replay of a 1,000- and a 10,000-line journal (new bookings, changes,
 //    cancellations, bookings in taken slots) against a bare replay in plain C++ and
 //    SQLite that checks, pairs and resolves clashes as the program does and must leave
-//    the same table (the run aborts if not), per 1,000 lines (BENCH_REPLAY_ONLY=1: only
-//    this);
+//    the same table (the run aborts if not), per 1,000 lines; then the same journal once
+//    more onto the table that already holds it, which both must leave as it was
+//    (BENCH_REPLAY_ONLY=1: only these two);
 //  - the reorganisation against a bare VACUUM, with the growth of the peak memory.
 #include "agenda/restart.h"
 #include "app/context.h"
@@ -351,7 +352,11 @@
             text(remove, 4, l.paciente);
             sqlite3_step(remove);
             sqlite3_reset(remove);
-            counts.deleted += sqlite3_changes(db) > 0;
+            // A deletion that finds no row of the patient's is a line the table reflects already.
+            if (sqlite3_changes(db) > 0)
+                ++counts.deleted;
+            else
+                ++counts.alreadyApplied;
             continue;
         }
         if (post(l.data, l.hora, l)) {
@@ -420,13 +425,74 @@
     return same;
 }
 
+// The program's replay of a journal against the bare one, each run onto a fresh copy of
+// the start table: the figures per 1,000 lines, and what each side counted. With
+// holdsJournal the start table already holds the journal's changes, and the replay must
+// leave it as it was.
+void measureReplay(const QString &label, const QString &dir, const QString &start, bool holdsJournal,
+                   const QStringList &journal, int pairs)
+{
+    const QString work = dir + QStringLiteral("/replay.db");
+    const QString bareWork = dir + QStringLiteral("/bare-replay.db");
+    std::vector<std::string> bareLines;
+    for (const QString &line : journal)
+        bareLines.push_back(textfile::encode(line).toStdString());
+    const int lines = static_cast<int>(journal.size());
+    const int repeats = std::max(1, 10000 / lines);
+    ReplayResult last;
+    BareCounts bareLast;
+    bool compared = false;
+    const bench::Paired replay = bench::paired(
+        pairs,
+        [&] {
+            double ms = 0;
+            for (int r = 0; r < repeats; ++r) {
+                bench::freshCopy(start, work);
+                AppointmentTable t;
+                t.open(work, false);
+                ms += bench::timeMs([&] { last = applyJournal(t, journal); });
+            }
+            return ms * 1000.0 / (lines * repeats);
+        },
+        [&] {
+            double ms = 0;
+            for (int r = 0; r < repeats; ++r) {
+                bench::freshCopy(start, bareWork);
+                sqlite3 *w = nullptr;
+                sqlite3_open_v2(bareWork.toUtf8().constData(), &w, SQLITE_OPEN_READWRITE, nullptr);
+                ms += bench::timeMs([&] { bareLast = bareReplay(w, bareLines); });
+                sqlite3_close(w);
+            }
+            // The bare must leave the very table the program leaves.
+            if (!compared) {
+                compared = true;
+                if (!sameRows(work, bareWork)) {
+                    std::fprintf(stderr, "the bare replay left another table than the program\n");
+                    std::abort();
+                }
+                if (holdsJournal && !sameRows(start, work)) {
+                    std::fprintf(stderr, "the second replay of the journal changed the table\n");
+                    std::abort();
+                }
+            }
+            return ms * 1000.0 / (lines * repeats);
+        });
+    bench::report(label.toUtf8().constData(), replay);
+    std::printf("  program: %d inserted, %d to the cancelled list, %d deleted, %d already there, %d left out\n",
+                last.inserted, last.toCancelled, last.deleted, last.alreadyApplied,
+                static_cast<int>(last.skipped.size()));
+    std::printf("  bare:    %d inserted, %d to the cancelled list, %d deleted, %d already there, %d left out\n",
+                bareLast.inserted, bareLast.toCancelled, bareLast.deleted, bareLast.alreadyApplied,
+                bareLast.skipped);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
     const QDate today = QDate::currentDate();
-    // BENCH_REPLAY_ONLY=1 runs the replay alone.
+    // BENCH_REPLAY_ONLY=1 runs the replays alone, the first and the second.
     const bool replayOnly = qEnvironmentVariableIsSet("BENCH_REPLAY_ONLY");
     for (const int size : bench::sizesFrom(argc, argv, 2)) {
         QTemporaryDir tmp;
@@ -514,14 +580,13 @@
         context.DMMedicos.close();
         sqlite3_close(db);
         const QString pristine = dir + QStringLiteral("/original.db");
-        const QString work = dir + QStringLiteral("/replay.db");
+        const QString applied = dir + QStringLiteral("/applied.db");
         bench::freshCopy(table, pristine);
         // Each measure replays at least 10,000 lines (the short journal several times,
         // each onto a fresh copy) and the runs are paired at least 15 times: a single
         // replay of 1,000 lines is over in a few milliseconds, too short to measure
         // steadily on a shared machine.
         const int replayPairs = std::max(pairs, 15);
-        const QString bareWork = dir + QStringLiteral("/bare-replay.db");
         for (const int lines : {1000, 10000}) {
             QStringList journal;
             {
@@ -529,52 +594,18 @@
                 t.open(pristine, false);
                 journal = makeJournal(t, today, lines);
             }
-            std::vector<std::string> bareLines;
-            for (const QString &line : journal)
-                bareLines.push_back(textfile::encode(line).toStdString());
-            const int repeats = std::max(1, 10000 / lines);
-            ReplayResult last;
-            BareCounts bareLast;
-            bool compared = false;
-            const bench::Paired replay = bench::paired(
-                replayPairs,
-                [&] {
-                    double ms = 0;
-                    for (int r = 0; r < repeats; ++r) {
-                        bench::freshCopy(pristine, work);
-                        AppointmentTable t;
-                        t.open(work, false);
-                        ms += bench::timeMs([&] { last = applyJournal(t, journal); });
-                    }
-                    return ms * 1000.0 / (lines * repeats);
-                },
-                [&] {
-                    double ms = 0;
-                    for (int r = 0; r < repeats; ++r) {
-                        bench::freshCopy(pristine, bareWork);
-                        sqlite3 *w = nullptr;
-                        sqlite3_open_v2(bareWork.toUtf8().constData(), &w, SQLITE_OPEN_READWRITE, nullptr);
-                        ms += bench::timeMs([&] { bareLast = bareReplay(w, bareLines); });
-                        sqlite3_close(w);
-                    }
-                    // The bare must leave the very table the program leaves.
-                    if (!compared) {
-                        compared = true;
-                        if (!sameRows(work, bareWork)) {
-                            std::fprintf(stderr, "the bare replay left another table than the program\n");
-                            std::abort();
-                        }
-                    }
-                    return ms * 1000.0 / (lines * repeats);
-                });
-            const QByteArray label = QStringLiteral("replay of %1 lines, per 1,000").arg(lines).toUtf8();
-            bench::report(label.constData(), replay);
-            std::printf("  program: %d inserted, %d to the cancelled list, %d deleted, %d already there, %d left out\n",
-                        last.inserted, last.toCancelled, last.deleted, last.alreadyApplied,
-                        static_cast<int>(last.skipped.size()));
-            std::printf("  bare:    %d inserted, %d to the cancelled list, %d deleted, %d already there, %d left out\n",
-                        bareLast.inserted, bareLast.toCancelled, bareLast.deleted, bareLast.alreadyApplied,
-                        bareLast.skipped);
+            measureReplay(QStringLiteral("replay of %1 lines, per 1,000").arg(lines), dir, pristine, false, journal,
+                          replayPairs);
+            // The same journal once more, onto the table that already holds it, as when a
+            // recovery is repeated: the lines are looked up and the table stays as it was.
+            bench::freshCopy(pristine, applied);
+            {
+                AppointmentTable t;
+                t.open(applied, false);
+                applyJournal(t, journal);
+            }
+            measureReplay(QStringLiteral("second replay of %1, per 1,000").arg(lines), dir, applied, true, journal,
+                          replayPairs);
         }
         if (replayOnly)
             continue;
